The body tests decide whether a mesh is shown by asking the mesh itself, so a renderer that ignored a hidden body or a pooled rig would still pass. The test that draw calls do not grow with characters has a similar gap, because it would also pass if the extra rigs were left out of the frame. Please have these tests confirm against what the renderer really draws, and cover a plain mesh that is switched off by its component, its object or its parent. Existing checks must all stay.

The helper DrawnParts carries a comment saying it counts the mesh instances the renderer drew last frame, but that is not what it does. It collects the MeshRenderer components of the world and adds up IsDrawn, which combines the active and enabled state with the flag that the body sets. No frame has to run for that, and the renderer is not consulted. The number tells me what the scene asks for, not what ends up in the picture.

VisibleFlagHidesOnlyTheBody rests on that helper and on the gun's own IsDrawn. Suppose a rig has 12 parts. With the gun in its hand the test expects 13, then 1 after SetVisible(false), then 13 again. If the renderer gathered meshes without looking at the hidden flag, it would go on drawing 13 meshes while DrawnParts reported 1. The present checks would pass, although the player would see a body that should have vanished.

The pooled rig has the same weakness. Once it is activated, the test asks its torso for IsDrawn and for its mesh kind, and both answers come from the component. Whether the renderer leaves the rig out while it waits in the pool, and takes it in afterwards, is not pinned down there. That matters because the rig is given a new mesh and material while it is inactive, which is just when a stray registration could go unnoticed.

The draw call test goes through the renderer, but it compares only DrawCalls before and after sixty more rigs arrive. An equal count is what instancing should give, and it is also what I would get if the renderer dropped all the newcomers. With 12 parts per rig, a frame of 12 meshes and a frame of 732 meshes can both cost the same number of draw calls. The test needs to tell those two situations apart.

The renderer already offers the figure I need. MeshInstances is documented as the meshes drawn in the last frame, meaning those in view and those casting a shadow into it, and the culling test already relies on it. I therefore add a fixture helper, RenderedParts, which runs one frame and returns that count. Running the frame inside the helper means a check cannot accidentally read the count of an earlier frame.

I keep DrawnParts and its checks instead of redefining it through the renderer. The two numbers answer different questions, and having both makes a failure easier to place. If DrawnParts is wrong, the flag was not applied; if only RenderedParts is wrong, the renderer did not honour it. The comment on DrawnParts has to change, however, because its present wording describes the other helper, and the summary at the top of the file needs the same adjustment.

A count from the renderer depends on a camera, which the visibility and pool tests do not have. The draw call and culling tests each build one by hand, so I put that into a helper, AddCamera, that takes the position. The draw call test keeps its camera at (0, 1, -10), and the culling test keeps its camera at the origin. The two tests that gain a camera use (0, 1, -10) as well, from where a rig at the origin is comfortably in view.

I deliberately put no sun in the visibility and pool tests. A directional light can keep meshes that are outside the view because their shadows fall into it, and that would blur what the count means. Without one, the expected value is simply the number of active, visible meshes in front of the camera. In the visibility test I then expect parts + 1, 1, parts + 1, and finally 1 after the skull is destroyed and the body is hidden again, in step with DrawnParts.

For the pool I take the part count from the active copy. Before activation the renderer should draw exactly that many meshes, and afterwards twice as many, since both rigs come from the same prefab and swapping the body mesh only reshapes existing parts. With 12 parts that is 12 and then 24. The two rigs stand in the same place, which is harmless because the count is taken before any depth test. I also require the part count to be above zero, so the comparison cannot hold for an empty rig.

For the draw call test I record MeshInstances for the first rig and expect 61 times that value once the other sixty are placed. This holds only if the whole grid is in view, so I check the geometry. The default camera has a vertical field of view of 60 degrees, and the headless size is 1280 by 720. At a distance of 10, the half-width of the view is about 10.26. The furthest column stands at x = 9 in the nearest row, and the later rows see a wider slice, so every rig fits.

That leaves plain meshes, which have no body to hide them. A mesh can be switched off by disabling its component, by deactivating its own object or by deactivating its parent, and the three paths reach the enabled state differently. A short new test puts a box under a parent, confirms that one mesh is drawn, and then flips each switch off and on again. Every time I expect IsDrawn to be false with a count of 0, and then a count of 1 after the switch returns. Checking the return also catches a mesh that leaves the renderer's list and never comes back.

I leave the table of culling cases alone, since it already reads the renderer's count and covers position, sun and shadow casting. Only its camera construction goes through the shared helper. The draw call comparison, the guard on more than ten parts and the checks on the torso all stay as they are. The extra frames cost little, because the renderer in this fixture is headless and only counts its plan. What I should still confirm is that the prefab's arms do not reach beyond the edge of the view at x = 9, which is probably safe with over a unit to spare.

@@ -3,7 +3,8 @@
  * what the renderer draws and leaves out. The fixture gives each test a fresh engine with a
  * renderer attached, and SpawnRig places a rig in its world. Assets come from a directory held as
  * static state, which some tests point at fixtures for special meshes. Drawing counts are read
- * after a call to Frame, while visibility is read directly from the mesh renderers.
+ * after a call to Frame. Visibility is read directly from the mesh renderers and, where a test
+ * switches it, compared with the renderer's own count of the meshes it drew.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
         copy->SetActive(active);
         return _engine.GetWorld().Attach(std::move(copy));
     }
-    // Mesh instances the renderer drew last frame.
+    // A camera looking along +z. From (0, 1, -10) it has a rig at the origin well in view.
+    void AddCamera(const Vec3& position) {
+        Object* cam = _engine.GetWorld().CreateObject("Camera");
+        cam->AddComponent<Camera>();
+        cam->GetTransform().SetPosition(position);
+    }
+    // Runs a frame and returns how many meshes the renderer drew in it. Needs a camera, and only
+    // meshes in its view count (or those whose shadow falls into it, when there is a sun).
+    size_t RenderedParts() {
+        _engine.Frame(1.0 / 60);
+        return size_t(_renderer.MeshInstances());
+    }
+    // Active mesh renderers that report themselves as drawn. This reads their flags alone; no
+    // frame runs and the renderer is not asked.
     size_t DrawnParts() {
         size_t n = 0;
         std::vector<MeshRenderer*> all;
@@ -97,20 +111,26 @@
     const size_t parts = body->Parts().size();
     // Guards the counts below, which would prove little on a rig with hardly any parts.
     ASSERT_GT(parts, 10u);
+    // Everything stands in view and there is no sun, so the renderer must agree with the flags.
+    AddCamera({0, 1, -10});
     EXPECT_EQ(DrawnParts(), parts + 1);
+    EXPECT_EQ(RenderedParts(), parts + 1);
 
     body->SetVisible(false);
     // The one left is the gun. It hangs below the body's bones but is not in Parts, so the flag
     // does not reach it.
     EXPECT_EQ(DrawnParts(), 1u);
+    EXPECT_EQ(RenderedParts(), 1u);
     EXPECT_TRUE(gun->GetComponent<MeshRenderer>()->IsDrawn());
     body->SetVisible(true);
     EXPECT_EQ(DrawnParts(), parts + 1);
+    EXPECT_EQ(RenderedParts(), parts + 1);
 
     // A part knocked off and destroyed is skipped, not followed.
     _engine.GetWorld().DestroyImmediate(rig->Find("Hips/Chest/Head/Skull"));
     body->SetVisible(false);
     EXPECT_EQ(DrawnParts(), 1u);
+    EXPECT_EQ(RenderedParts(), 1u);
 }
 
 TEST_F(BodyTest, MeshAndMaterialSwapAlsoOnAPooledRig) {
@@ -158,9 +178,16 @@
     // Both rigs come from one prefab, so a swap written into shared data would show up here.
     EXPECT_NE(part(other, "Hips/Chest/Torso")->_material._color, skin._palette[0]);
 
+    // While one rig waits in the pool, the renderer draws the active copy alone.
+    AddCamera({0, 1, -10});
+    const size_t parts = other->GetComponent<SkinnedMeshRenderer>()->Parts().size();
+    ASSERT_GT(parts, 0u);
+    EXPECT_EQ(RenderedParts(), parts);
+
     // Activated from the pool, it shows with the new look.
     pooled->SetActive(true);
     EXPECT_TRUE(torso->IsDrawn());
+    EXPECT_EQ(RenderedParts(), 2 * parts);
     EXPECT_EQ(torso->_mesh, MeshKind::Sphere);
 }
 
@@ -182,9 +209,7 @@
 }
 
 TEST_F(BodyTest, DrawCallsDoNotGrowWithCharacters) {
-    Object* cam = _engine.GetWorld().CreateObject("Camera");
-    cam->AddComponent<Camera>();
-    cam->GetTransform().SetPosition({0, 1, -10});
+    AddCamera({0, 1, -10});
     Object* sun = _engine.GetWorld().CreateObject("Sun");
     sun->AddComponent<Light>()->_type = LightType::Directional;
     SpawnRig();
@@ -193,17 +218,48 @@
     // end would hold for a renderer that draws nothing.
     const int one = _renderer.DrawCalls();
     EXPECT_GT(one, 0);
+    const int meshes = _renderer.MeshInstances();
+    EXPECT_GT(meshes, 0);
     // Sixty more rigs fill a grid of ten columns and six rows; i = 37 stands at x = 7, z = 3. They
     // share meshes and materials, so they should add instances and not draw calls.
     for (int i = 0; i < 60; ++i)
         SpawnRig()->GetTransform().SetPosition({float(i % 10), 0, float(i / 10)});
     _engine.Frame(1.0 / 60);
     EXPECT_EQ(_renderer.DrawCalls(), one);
+    // The whole grid is in view, so all 61 rigs must be in the frame. Without this, leaving the
+    // new ones out would keep the draw calls equal too.
+    EXPECT_EQ(_renderer.MeshInstances(), 61 * meshes);
+}
+
+TEST_F(BodyTest, SwitchedOffMeshesAreNotDrawn) {
+    AddCamera({0, 1, -10});
+    Object* parent = _engine.GetWorld().CreateObject("Parent");
+    Object* box = _engine.GetWorld().CreateObject("Box", parent);
+    auto* mesh = box->AddComponent<MeshRenderer>();
+    EXPECT_EQ(RenderedParts(), 1u);
+
+    // The component's own switch.
+    mesh->SetEnabled(false);
+    EXPECT_FALSE(mesh->IsDrawn());
+    EXPECT_EQ(RenderedParts(), 0u);
+    mesh->SetEnabled(true);
+    EXPECT_TRUE(mesh->IsDrawn());
+    EXPECT_EQ(RenderedParts(), 1u);
+
+    // The object that carries it, then the parent above that object.
+    for (Object* object : {box, parent}) {
+        SCOPED_TRACE(object->Name());
+        object->SetActive(false);
+        EXPECT_FALSE(mesh->IsDrawn());
+        EXPECT_EQ(RenderedParts(), 0u);
+        object->SetActive(true);
+        EXPECT_TRUE(mesh->IsDrawn());
+        EXPECT_EQ(RenderedParts(), 1u);
+    }
 }
 
 TEST_F(BodyTest, MeshesOutOfViewAreLeftOutUnlessTheirShadowFallsInIt) {
-    Object* cam = _engine.GetWorld().CreateObject("Camera");
-    cam->AddComponent<Camera>();  // at the origin, looking along +z
+    AddCamera({0, 0, 0});
     struct Case {
         Vec3 _position;
         bool _sun;
